The driver exits with 0 even when what it printed on stdout could not be written, for example to a full disk, so a batch script takes truncated output for a good run. An otherwise successful run should then exit with 1 and say why on stderr.

Both wmain and main keep the value of Run in result, call std::fflush(stdout) and return result. The return value of fflush is discarded, and nothing looks at the stream's error indicator. When stdout goes to a file or a pipe it is normally buffered, so a write error often appears only at this last flush, after Run has already decided on success. The driver's exit codes list "write failed" under kExitRefused, which is 1, so returning 0 here contradicts the driver's own contract.

The check belongs at the point where the process ends, because only there is everything printed known to have been handed to the system. Checking each print inside the commands would still miss the last buffer. The two entry points need the same handling, so I put it in one helper, Finish, which takes the result of Run and returns the exit code. It reports through Fail, as the rest of the driver does, so the message goes to stderr and not to the stream that has just failed.

Checking fflush alone is not enough. With long output, an earlier buffer can fail while the final flush finds little or nothing left and succeeds, so ferror(stdout) has to be consulted as well. A run that has already failed keeps its code: if Run gives 2 and the flush also fails, the result stays 2 and no second message appears. A command that writes data to stdout probably checks its own writes, and its failure code passes through in the same way.

Take a run that prints a short text to /dev/full, with Run returning 0. Today fflush fails, its result is ignored and the process exits with 0. With Finish, flushed is false, one line appears on stderr and the exit code is 1. With a writable stdout, flushed is true, ferror gives 0 and the exit code remains 0. A test on Linux should pin down the /dev/full case, including the stderr line, and also a usage error with stdout on /dev/full, which must still exit with 2.

@@ -94,6 +94,15 @@
   return command->run(module, invocation);
 }
 
+// Writes out what stdout still holds and returns the exit code. A success whose output could not
+// all be written (to a full disk, say) becomes kExitRefused; a failure keeps its own code. The
+// error flag tells of a write that failed before this last one.
+int Finish(int result) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (result != kExitOk || (flushed && std::ferror(stdout) == 0)) return result;
+  return Fail(kExitRefused, "cannot write the whole output to stdout");
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -102,14 +111,10 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(Narrow(argv[i]));
-  const int result = Run(arguments);
-  std::fflush(stdout);
-  return result;
+  return Finish(Run(arguments));
 }
 #else
 int main(int argc, char** argv) {
-  const int result = Run(std::vector<std::string>(argv + 1, argv + argc));
-  std::fflush(stdout);
-  return result;
+  return Finish(Run(std::vector<std::string>(argv + 1, argv + argc)));
 }
 #endif
